Every area in the TPolyLineAreaElement tests holds its pieces alone, yet on a stand map two neighbouring areas hold the same boundary polyline and travel it in opposite directions. A renumbering that reached just one owner, or a piece freed while the other area still holds it, would pass today. Please cover two areas that share a piece: each should number it in its own direction, a vertex inserted or moved in it should show in both, and freeing it from one area, singly or with all its pieces, should leave the other area intact.

The area class exists so that neighbouring areas can hold one boundary polyline between them, each with its own orientation flag. The present tests build areas whose pieces have a single owner. TwoPieceSquare is typical: it adds `a` forward and `b` backwards to one `area`, and no second area ever takes either of them. The opening comment likewise speaks only of a change having to show in "the area's next read".

That leaves a specific kind of mistake undetected. When a piece changes, it has to tell the chains that own it, and a loop that stopped after the first owner would look correct as long as there is only one. The same holds for freeing: with one owner, freeing a piece and detaching it give the same result for the area that lets it go. The difference only matters to a second area, which would be left with a pointer to a dead polyline.

The smallest useful setup is the existing square plus one neighbour, so I derive SquareWithNeighbour from TwoPieceSquare instead of building two unrelated rings. The neighbour has to take `b` forward, because the square takes it backwards and both rings should run clockwise. Travelled forward, `b` goes (0, 0), (1, 0), (1, 1), which leaves the neighbour below and to the right of the square. A new line `c` closes that ring through (2, 1), (2, -1), (0, -1) and back to (0, 0). Inheritance also gives a safe order of destruction: the neighbour goes first and detaches `b`, and the square then frees it as its last owner.

I considered extending TwoPieceSquare itself, but its existing users remove and free pieces on the assumption that nobody else holds them. A second owner there would alter what those tests exercise. I also considered random rings cut into shared pieces. They would cover more shapes, but a failure would be harder to read, and the risk here lies in ownership and direction rather than in geometry. Fixed small coordinates let every expected value be worked out by hand.

For the numbering, the neighbour gives (0, 0), (1, 0) from `b` and leaves out (1, 1), then gives (1, 1), (2, 1), (2, -1), (0, -1) from `c` and leaves out (0, 0). That makes six vertices. The vertex (1, 0) must be the very same object in both areas, at index 1 in the neighbour and index 3 in the square. The corner (1, 1) is different: the neighbour drops the copy in `b` and hands out the one in `c`. Its signed area is 3, a two by two square less the unit square, and the positive sign confirms that it runs clockwise.

A change inside the shared piece is the main case. Both counts are read first, so that each area has a numbering that could go stale. Inserting (1, 0.5) at index 2 of `b` must then give the square (0, 0), (0, 1), (1, 1), (1, 0.5), (1, 0), and the neighbour (0, 0), (1, 0), (1, 0.5), (1, 1), (2, 1), (2, -1), (0, -1). If only the first owner were told, the square would be right and the neighbour would still list six vertices. With a single owner that fault has nowhere to show.

Moving a vertex is a separate path, since the make-up of the chain stays the same. I set X of vertex 3 to 1.5 through the square, and the neighbour must read 1.5 at its index 2. The bulge is a triangle of area 0.25, so the square measures 1.25 and the neighbour 2.75. Their sum stays 4, which is what a shared boundary should guarantee. These values are exact in binary, so EXPECT_DOUBLE_EQ is ample.

For leaving, I free `b` from the neighbour rather than from the square, because of the flags. The neighbour's flags are true, true, so after the removal a read of two flags must give true, false, and a flag left behind would show as a second true. In the square `b` is last and its flag is false, so a stale flag there would look just like a missing one. The entity contract says that a child with other owners is only detached, so the square must still hold `b` backwards and list its four vertices.

FreeAll deserves its own check, because it walks all the pieces at once and clears the flags as a whole. The neighbour must end with no pieces, while the square still reads (0, 0), (0, 1), (1, 1), (1, 0).

I leave out destroying the shared polyline directly while both areas hold it. That depends on how the owner bookkeeping walks several owners, which still has to be checked before a test states an expectation. The opening comment should also mention sharing, since it summarises what these tests guard.

@@ -3,7 +3,9 @@
  * it is travelled as stored or backwards. The area numbers vertices across its pieces, leaving out
  * the last vertex of a piece in its travelling direction because the next piece starts there.
  * Flags are kept by position, so inserting or removing a piece has to shift them, and a change
- * inside a piece has to show in the area's next read. The later tests compare the area with the
+ * inside a piece has to show in the area's next read. Neighbouring areas share the line between
+ * them, each with a flag of its own, so a change in that line has to show in both areas, and one
+ * area letting it go must not harm the other. The later tests compare the area with the
  * plain copy made by CreateAreaElementNoHole, and block reads with single look-ups, over random
  * rings with fixed seeds.
  */
@@ -34,6 +36,21 @@
     {
         area->AddPolyLine(a, true);
         area->AddPolyLine(b, false);
+    }
+};
+
+/// The square and the area below and to the right of it. They share B, which the neighbour travels forward; its piece C
+/// (1,1)→(2,1)→(2,-1)→(0,-1)→(0,0) closes the ring, clockwise as well.
+struct SquareWithNeighbour : TwoPieceSquare
+{
+    TPolyLineElement* c = fixtures::New<TPolyLineElement>({{1, 1}, {2, 1}, {2, -1}, {0, -1}, {0, 0}});
+    kernel::ElementPtr<TPolyLineAreaElement> neighbour = kernel::MakeElement<TPolyLineAreaElement>();
+
+    // The neighbour dies first and only detaches B, which the square then frees as its last owner.
+    SquareWithNeighbour()
+    {
+        neighbour->AddPolyLine(b, true);
+        neighbour->AddPolyLine(c, true);
     }
 };
 
@@ -142,6 +159,23 @@
     EXPECT_EQ(area->GetLinesOriginesHex(), "");
 }
 
+TEST(TPolyLineAreaElement, ASharedPieceFreedFromOneAreaStaysInTheOther)
+{
+    const Coords unitSquare{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    {
+        SquareWithNeighbour shared;
+        shared.neighbour->FreeElement(shared.b);
+        // Both flags of the neighbour were true, so one left behind would show as a second true.
+        EXPECT_EQ(FlagsOf(*shared.neighbour, 2), (std::vector<bool>{true, false}));
+        EXPECT_TRUE(shared.area->HasLine(shared.b, false));
+        EXPECT_EQ(fixtures::VerticesOf(*shared.area), unitSquare);
+    }
+    SquareWithNeighbour shared;
+    shared.neighbour->FreeAll();
+    EXPECT_EQ(shared.neighbour->ElementsCount(), 0);
+    EXPECT_EQ(fixtures::VerticesOf(*shared.area), unitSquare);
+}
+
 TEST(TPolyLineAreaElement, InsertedPiecesMoveTheFlagsBehindThem)
 {
     auto area = kernel::MakeElement<TPolyLineAreaElement>();
@@ -193,6 +227,18 @@
     EXPECT_EQ(area.GetMinY(), 0);
 }
 
+TEST(TPolyLineAreaElement, ASharedPieceIsNumberedInEachAreasOwnDirection)
+{
+    SquareWithNeighbour shared;
+    EXPECT_EQ(fixtures::VerticesOf(*shared.neighbour), (Coords{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, -1}, {0, -1}}));
+    // The middle vertex of B is one object, met at different indices.
+    EXPECT_EQ(shared.neighbour->GetCoordElement(1), shared.area->GetCoordElement(3));
+    // Read forward, B drops its (1, 1), so the neighbour hands out C's.
+    EXPECT_EQ(shared.neighbour->GetCoordElement(2), shared.c->GetCoordElement(0));
+    EXPECT_DOUBLE_EQ(shared.area->GetArea(), 1.0);
+    EXPECT_DOUBLE_EQ(shared.neighbour->GetArea(), 3.0);
+}
+
 TEST(TPolyLineAreaElement, NumberingFollowsEveryChange)
 {
     TwoPieceSquare square;
@@ -226,6 +272,24 @@
     // B is still a piece of the area but holds nothing, so the count is 0.
     EXPECT_EQ(area.GetCoordsCount(), 0);
     kernel::Free(square.a);
+}
+
+TEST(TPolyLineAreaElement, AChangeInASharedPieceShowsInBothAreas)
+{
+    SquareWithNeighbour shared;
+    // Both areas need a numbering before the change, or neither could keep a stale one.
+    ASSERT_EQ(shared.area->GetCoordsCount(), 4);
+    ASSERT_EQ(shared.neighbour->GetCoordsCount(), 6);
+    shared.b->InsertXY(2, 1, 0.5);
+    EXPECT_EQ(fixtures::VerticesOf(*shared.area), (Coords{{0, 0}, {0, 1}, {1, 1}, {1, 0.5}, {1, 0}}));
+    EXPECT_EQ(fixtures::VerticesOf(*shared.neighbour),
+              (Coords{{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {2, 1}, {2, -1}, {0, -1}}));
+
+    // Moved through one area, the vertex bulges by a triangle of 0.25, which the other area loses.
+    shared.area->SetX(3, 1.5);
+    EXPECT_EQ(shared.neighbour->GetX(2), 1.5);
+    EXPECT_DOUBLE_EQ(shared.area->GetArea(), 1.25);
+    EXPECT_DOUBLE_EQ(shared.neighbour->GetArea(), 2.75);
 }
 
 TEST(TPolyLineAreaElement, APlainAreaFromThePiecesRepeatsTheClosingVertex)
